The language choice tests barely cover a caller that brings its own list of languages. No check picks from a reader's ordered wishes against such a list, and none covers a list with two translations of one language, such as Brazilian and European Portuguese. Please pin down both, including how traditional Chinese is treated there, so that a change to the shared rule cannot silently give such a caller the wrong language.

`LanguageFor` and `ChooseLanguage` both take an optional second argument, the languages that a caller has. The present checks with a caller's own list use `installed`, which holds "de" and "en_XA", and they ask only `LanguageFor`. `ChooseLanguage` has to hand its list on to `LanguageFor` for every wish, and nothing verifies that it does. If it fell back to the game's own languages instead, the checks on `installed` would still pass.

The second gap is the order of the steps inside `LanguageFor`. It first looks for an exact name, then handles English and traditional Chinese, and last takes the first entry with the same bare language. The list `installed` has one entry per language, so it cannot show that an exact name beats an earlier entry of the same language. A list with "pt_BR" before "pt_PT" can. For "pt_PT" the rule gives "pt_PT", whereas a lookup by bare language alone would give "pt_BR". For "pt_AO", which is in neither entry, the first Portuguese entry is the answer, so a second list with the two entries swapped shows that the list's order decides.

Chinese deserves its own checks in the same place. With "zh_CN" and "zh_TW" both in the list, "zh_TW" matches exactly and is returned before the traditional-script rule is reached. "zh_HK" and "zh_Hant_TW" match no entry exactly, so that rule gives `std::nullopt` instead of either Chinese entry, and "zh_SG" still gets "zh_CN". One could argue that "zh_HK" should find "zh_TW" in such a list, but the header documents the stricter rule, so I pin what it does now and leave the behaviour alone.

For the ordered wishes I reuse `installed` and `Wanted` where they already stand, because the question there is the same one asked through the other function. "ja_JP", "fr_FR", "de_AT" gives "de", since Japanese and French are missing from the list; with the game's own languages the same wishes would give "ja". "en_XA" before "de_DE" gives "en_XA", while "en_US" before "de_DE" gives the empty string, because plain English is a found language and ends the search. Wishes that match nothing, and an empty list, also end in English.

I keep the regional lists in a test of their own, because putting more entries into `installed` would blur what its present checks say. I also write the exact name in several ways, with a dash, in other case, and with an encoding or modifier, since the comparison works on the normalised name while the answer must keep the spelling from the list. The loops print the `written` form on failure, so a broken spelling is easy to identify. Only standard types and the two existing functions are needed, so no include changes.

@@ -62,6 +62,25 @@
   EXPECT_EQ(LanguageFor(" de "), "de");
 }
 
+// A caller may have several translations of one language: the one named exactly
+// wins, however it is written; any other region gets the first in the list.
+TEST(LanguageChoice, AnExactNameWinsOverTheFirstOfItsLanguage) {
+  const std::string_view regional[] = {"pt_BR", "pt_PT", "zh_CN", "zh_TW"};
+  for (const char* written : {"pt_PT", "pt-PT", "PT-pt", "pt_PT.UTF-8", "pt_PT@euro"})
+    EXPECT_EQ(LanguageFor(written, regional), "pt_PT") << written;
+  for (const char* written : {"pt_BR", "pt", "pt_AO", "pt-MZ"})
+    EXPECT_EQ(LanguageFor(written, regional), "pt_BR") << written;
+  const std::string_view swapped[] = {"pt_PT", "pt_BR"};
+  EXPECT_EQ(LanguageFor("pt_AO", swapped), "pt_PT");
+  EXPECT_EQ(LanguageFor("pt_BR", swapped), "pt_BR");
+  // Traditional Chinese is found by its exact name alone; its other readers
+  // are not given the simplified script instead.
+  EXPECT_EQ(LanguageFor("zh_TW", regional), "zh_TW");
+  EXPECT_EQ(LanguageFor("zh_HK", regional), std::nullopt);
+  EXPECT_EQ(LanguageFor("zh_Hant_TW", regional), std::nullopt);
+  EXPECT_EQ(LanguageFor("zh_SG", regional), "zh_CN");
+}
+
 // A reader's languages in their order: the first the game speaks or English
 // wins; one it does not speak, or traditional Chinese, gives way to the next.
 TEST(LanguageChoice, TheReadersFirstLanguageThatIsSpokenWins) {
@@ -80,6 +99,14 @@
   EXPECT_EQ(LanguageFor("en_XA", installed), "en_XA");
   EXPECT_EQ(LanguageFor("en_US", installed), "");
   EXPECT_EQ(LanguageFor("ja", installed), std::nullopt);
+  // The reader's order holds among them too: a language the game speaks but
+  // the caller lacks gives way to the next.
+  EXPECT_EQ(ChooseLanguage(Wanted{"ja_JP", "fr_FR", "de_AT"}, installed), "de");
+  EXPECT_EQ(ChooseLanguage(Wanted{"en_XA", "de_DE"}, installed), "en_XA");
+  EXPECT_EQ(ChooseLanguage(Wanted{"en_US", "de_DE"}, installed), "");
+  EXPECT_EQ(ChooseLanguage(Wanted{"ja_JP", "fr_FR"}, installed), "");
+  // A caller with no translation at all: English.
+  EXPECT_EQ(ChooseLanguage(Wanted{"de_DE", "ja_JP"}, {}), "");
 }
 
 TEST(HelpFile, EveryLocaleOfTheSharedTableGetsItsLanguagesPage) {
